The checks that every adapter value test shares cover the registry keys and the working copy, but not the log file. A run that left the log open, wrote to a log it could not open, or released the working copy before its last record would pass them. Please have each run checked for these faults. Also add tests showing that a log that can't be opened, or a tail without /l, changes neither the registry calls nor the outcome, and that a shorter record leaves the end of a longer one in the file. The job itself stays as it is.

Run is the one place that every test passes through, and it already ends with checks that hold on every path: no key left open, no bad close, and the working copy released exactly once. The log file is the second member of JobPlatform, and Run says nothing about it. A test can look at the log's records or content afterwards, but whether the file is handled properly around those records is left open.

The support code already collects what is needed. MemoryLogFile counts closes, keeps the name of each successful open in opened, keeps each write in records, and has a refuseOpen switch that makes Open return false. The shared checks use none of this. Suppose a job opens the log twice and closes it once. Then opened holds two names and closes is 1, and the present Run accepts that as long as the keys and the copy are in order. With the new check, closes is compared with opened.size(), so 1 against 2 fails in whichever test provokes it.

I put the balance check in Run and not in a test of its own, because a leaked log handle is the same sort of fault as a leaked registry key, and it can occur on any failure path. I compare closes with the number of opens and do not demand one open per record. The LogFile interface describes one open, one write and one close, and the job probably opens the file anew for each record, but the tests have no reason to fix that. A job that kept the file open across two records and closed it once at the end would be just as correct.

The second check in Run ties opens to records: opened is empty exactly when records is empty. This catches two faults. A job that opens the log with nothing to record fails, and so does a job that ignores a false return from Open and writes anyway, because the refused open adds no name to opened while the write adds an entry to records.

The third check concerns order. The header of the job promises that the working copy is released once the last record is written. The record's fields come from the command tail, so a release that comes too early would let the job format a record from freed memory. CountingMemory can't show this: it notes the pointer but not the moment, and it really frees the copies only when it is destroyed, so a late read of the copy would still find good text and the test would pass.

To see the moment, I derive WatchingMemory from CountingMemory inside this file. Its Release stores the size of log.records in recordsAtRelease and then calls the base version, so the existing check on released works as before. Run compares recordsAtRelease with the number of records at the end. If a job released the copy after its first record and then wrote a second, the values would be 1 and 2. Changing CountingMemory itself would be the alternative, but it would tie a general support class to the log for the sake of these tests only.

WatchingMemory holds a reference to the fixture's log. That is safe for two reasons. The log member is declared before memory, so it is constructed first and destroyed last. And when a test replaces the log, it assigns a new MemoryLogFile to the same object, so the reference stays valid and sees the new, empty records.

StartOver needs a correction once a log can be refused. At present it clears only log.records, so refuseOpen, content, opened and closes survive into the next run. If one pass of a loop sets refuseOpen to true, the next pass after StartOver would still be refused, and content would still hold the bytes of an earlier record. Assigning a whole new MemoryLogFile resets all of it. The comment in the test for unreadable values explains its new log by contrast with cleared records, and that contrast no longer holds, so I reword it.

The first new test is a table in which each row runs three times: with /l and a log that opens, with /l and a log that refuses to open, and without /l. The first run is the reference. The other two must leave no record and must return the same writesIssued, writesFailed and lastFailure. LogFile::Open says that nothing is reported when it fails, so the failure of the log must not show up in the outcome either.

The outcome alone would be too weak, because a job could give up walking the classes when the log fails and still return a plausible message. I therefore compare every registry call as well, by operation, path, value name and status. MemoryRegistry::Call has no comparison operator, so a small helper in the fixture, CallTexts, turns each call into a string. Strings also make a mismatch readable in the test output. The bytes stored in the second class are compared too, since the call record does not contain the data.

The rows are chosen so that each of the five failure messages is the last one once, and one row has no failure at all. For the value-wrong message to come last, something else has to be written, or the closing not-found record would follow it. So the fixture for this test always has two network classes, and in that row only the first adapter lacks its value. This is also the most telling row for a refused log: the failure is met in the first class, and the write in the second class must still happen.

In the row with the tail "/s:nicdrv /v:0" and the value missing from the first class, the reference run has lastFailure equal to kMessageValueWrong, and the second class's adapter goes from "1" to "0". With refuseOpen set, records stays empty, while lastFailure, the calls and the stored "0" must be the same. The lastFailure comparison is between pointers, which fits how JobOutcome is declared and also works for the row where it is null.

The second new test covers two records of different lengths in one run. The first class's adapter lacks its value, and the write to the second class's adapter is refused. The messages are "inputed value wrong", with 19 characters, and "value write failed", with 18, and the fields are the same, so the second record is one byte shorter. Both are written at offset 0 and nothing truncates the file, so the last byte of the first record stays behind the second. The expected content is therefore the second record plus the first record's remainder. An assertion on the lengths comes first, so that the test stops with a clear reason if the messages ever change.

These checks rest on what the headers state: the release after the last record, the meaning of a false Open, and the outcome fields. The one thing I infer is that the job does not call Close after a refused open. That is probably so, since there is no open file to close at that point, and the balance check would show it at once otherwise. I don't pin down the log's name, because nothing in the interface says what it should be.

@@ -2,8 +2,9 @@
  * Drives UpdateAdapterValue with a command tail and checks the registry calls it made, the bytes
  * it stored, its log records and the outcome it returned. A test fills the fixture first; the
  * registry is then built from it at the first call of Registry(), made either by the test, to
- * refuse some operation, or by Run. Run also holds the checks that all tests share. The tests look
- * at the registry pointer itself only after Run, when it is sure to be set.
+ * refuse some operation, or by Run. Run also holds the checks that all tests share, on the keys,
+ * the log file and the working copy. The tests look at the registry pointer itself only after Run,
+ * when it is sure to be set.
  */
 #include "job/adapter_value.h"
 
@@ -40,6 +41,22 @@
 // used when the tail has no /n: option.
 const std::string kNicdrvFields = "s:nicdrv / n:LogLinkStateEvent / v:0";
 
+// Notes how many records the log held when the working copy came back. The copies stay readable
+// until the end of the test, so a record made after the release would not show otherwise.
+class WatchingMemory : public CountingMemory {
+  public:
+    explicit WatchingMemory(const MemoryLogFile& log) : log_(log) {}
+    void Release(char* copy) override {
+        recordsAtRelease = log_.records.size();
+        CountingMemory::Release(copy);
+    }
+
+    std::size_t recordsAtRelease = 0;
+
+  private:
+    const MemoryLogFile& log_;
+};
+
 class AdapterValueTest : public testing::Test {
   protected:
     AdapterValueTest() { StartOver(); }
@@ -52,7 +69,8 @@
         // Dropped so that the next Registry() call builds from the new fixture.
         registry.reset();
         memory.released.clear();
-        log.records.clear();
+        // A whole new log, so that neither a refusal nor the bytes of an earlier run carry over.
+        log = MemoryLogFile();
     }
 
     // Built at the first call from what the fixture holds then, and kept until it is reset, so
@@ -64,8 +82,8 @@
         return *registry;
     }
 
-    // Runs the job and checks what must hold on every path: each opened key closed once and
-    // the working copy released once.
+    // Runs the job and checks what must hold on every path: each opened key closed once, the log
+    // closed as often as it was opened, and the working copy released once, after the last record.
     JobOutcome Run(const std::string& tail) {
         // Registry() has to be called before the checks below, which use the pointer directly and
         // would find it null otherwise.
@@ -77,6 +95,11 @@
         // The job, not this function, releases the copy. The list must hold just this one pointer,
         // so a test that runs the job again has to clear it in between.
         EXPECT_EQ(memory.released, std::vector<char*>{copy});
+        EXPECT_EQ(memory.recordsAtRelease, log.records.size());
+        // A refused open is not in log.opened, so it must be followed by neither a write nor a
+        // close.
+        EXPECT_EQ(log.closes, static_cast<int>(log.opened.size()));
+        EXPECT_EQ(log.opened.empty(), log.records.empty());
         return outcome;
     }
 
@@ -98,10 +121,21 @@
         return paths;
     }
 
+    // Every registry call in order, as text: the operation's number, path, value name and status.
+    std::vector<std::string> CallTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& call : registry->Calls()) {
+            texts.push_back(std::to_string(static_cast<int>(call.op)) + " " + call.path + " " +
+                            call.name + " " + std::to_string(call.status));
+        }
+        return texts;
+    }
+
     RegistryFixture fixture;
     std::unique_ptr<MemoryRegistry> registry;
     MemoryLogFile log;
-    CountingMemory memory;
+    // Refers to log, which therefore has to be declared before it.
+    WatchingMemory memory{log};
 };
 
 TEST_F(AdapterValueTest, MainPathStoresTheTextAndItsNulAsAString) {
@@ -294,7 +328,7 @@
         SCOPED_TRACE(c.name);
         fixture = RegistryFixture();
         registry.reset();
-        // A new log rather than cleared records, because the content is checked here as well.
+        // A new log for each case, because its content is checked here as well as its records.
         log = MemoryLogFile();
         memory.released.clear();
         AddClass(fixture, kNetClassGuid, "Net");
@@ -356,6 +390,77 @@
     EXPECT_TRUE(Written().empty());
     EXPECT_TRUE(log.opened.empty());
     EXPECT_EQ(outcome.lastFailure, kMessageNotFound);
+}
+
+// Each row is run with a log that opens, with one that can't be opened and without /l. Only the
+// first may leave a record; the registry calls and the outcome are the same in all three.
+TEST_F(AdapterValueTest, TheLogNeverChangesWhatTheRunDoes) {
+    const struct Case {
+        const char* name;
+        const char* tail;   // without /l
+        const char* value;  // of the first class's adapter; empty: the value is missing
+        bool refuseWrite;   // to that adapter
+        const char* lastFailure;
+    } cases[] = {
+        {"no failure", "/s:nicdrv /v:0", "1", false, nullptr},
+        {"bad command line", "/v:0", "1", false, kMessageBadCommandLine},
+        {"repeated option", "/s:nicdrv /s:other /v:0", "1", false, kMessageOptionRepeated},
+        {"not found", "/s:other /v:0", "1", false, kMessageNotFound},
+        // The write in the second class keeps the not-found message from coming last.
+        {"value missing in one class", "/s:nicdrv /v:0", "", false, kMessageValueWrong},
+        {"write refused in one class", "/s:nicdrv /v:0", "1", true, kMessageWriteFailed},
+    };
+    const auto runWith = [&](const Case& c, const std::string& flag, bool refuseOpen) {
+        StartOver();
+        log.refuseOpen = refuseOpen;
+        AddClass(fixture, kNetClassGuid, "Net");
+        AddInstance(fixture, kNetClassGuid, "0000", "nicdrv", c.value);
+        AddClass(fixture, kOtherNet, "Net");
+        AddInstance(fixture, kOtherNet, "0000", "nicdrv");
+        if (c.refuseWrite) {
+            Registry().Refuse(Op::kSet, InstancePath(kNetClassGuid, "0000"));
+        }
+        return Run(c.tail + flag);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JobOutcome logged = runWith(c, " /l", false);
+        const std::vector<std::string> calls = CallTexts();
+        const std::vector<unsigned char> stored = Stored(kOtherNet, "0000");
+        EXPECT_EQ(logged.lastFailure, c.lastFailure);
+        EXPECT_EQ(log.records.empty(), c.lastFailure == nullptr);
+
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "log refused" : "without /l");
+            const JobOutcome outcome = runWith(c, refused ? " /l" : "", refused);
+
+            EXPECT_TRUE(log.records.empty());
+            EXPECT_EQ(CallTexts(), calls);
+            EXPECT_EQ(Stored(kOtherNet, "0000"), stored);
+            EXPECT_EQ(outcome.writesIssued, logged.writesIssued);
+            EXPECT_EQ(outcome.writesFailed, logged.writesFailed);
+            EXPECT_EQ(outcome.lastFailure, logged.lastFailure);
+        }
+    }
+}
+
+// The first class's adapter lacks the value and the second's refuses the write. Each record is
+// written at the start of the file, which is never cut, so the end of the longer first one stays.
+TEST_F(AdapterValueTest, AShorterRecordLeavesTheEndOfALongerOne) {
+    AddClass(fixture, kNetClassGuid, "Net");
+    AddInstance(fixture, kNetClassGuid, "0000", "nicdrv", "");
+    AddClass(fixture, kOtherNet, "Net");
+    AddInstance(fixture, kOtherNet, "0000", "nicdrv");
+    Registry().Refuse(Op::kSet, InstancePath(kOtherNet, "0000"));
+
+    const JobOutcome outcome = Run("/s:nicdrv /v:0 /l");
+
+    const std::string first = Record(kMessageValueWrong, kNicdrvFields);
+    const std::string second = Record(kMessageWriteFailed, kNicdrvFields);
+    ASSERT_LT(second.size(), first.size());
+    EXPECT_EQ(log.records, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(log.content, second + first.substr(second.size()));
+    EXPECT_EQ(outcome.lastFailure, kMessageWriteFailed);
 }
 
 struct BadCommandLine {
